Saving or deleting an address can change the default mark of a second address in the loaded book before the service has answered, so a refused request leaves the book wrong for the next edit. That second address is also picked by its position, which can be the edited address itself or one that never held the mark. The book's entry should take its new mark only after acceptance, even if the page has closed. The mark should be taken from the other address that holds it, if one does. It should pass to another address already marked, otherwise to the first other one.

The update and delete steps work directly on the entries of the loaded book. Both fetch the list of shared pointers, call setIndex on `entries[0]` or `entries[1]`, and then pass a copy of that entry to send. The pointer leads to the book's own record, so the marker in the book has already changed when the request goes out. Nothing in the failure branch puts it back: that branch releases the hold, shows the toast and returns.

A small book shows the damage. Take A with marker 0 and B with marker 1, and delete A. The present lines set B to 0 and send a delete for A plus an update for B. If the service refuses, the book holds A with 0 and B with 0, although the service still has B as an ordinary address. The address list opens this page on a copy of the entry behind the tapped row, so B would probably then open with its default box ticked.

Deleting B from that state goes further wrong. Its stored marker now reads 0 and the book has two entries, so the step takes `entries[1]` as the heir, and that is B. The batch then deletes B and updates B in the same request. With the book left alone until acceptance, B still reads 1 after the refusal, and its deletion goes out as a single operation.

The second weakness is the choice by position. When an address becomes the default, the present lines demote `entries[0]` without looking at its marker. Take A with 1, B with 0 and C with 1, and make C the default. Today the batch is C with 0 and A with 1. B keeps its mark, so the book ends up with two defaults. The new lines look for the other entry that has the mark, find B, and send C with 0 and B with 1.

Position can also select the edited address itself. If the book holds one address A with marker 1 and the user ticks the box, the stored marker differs from the record's and the list is not empty, so `entries[0]` is A again. The batch carries the edited A with 0, followed by the stored A with 1 and its old texts. If the service applies them in order, the second probably undoes the first. The new search skips the record's own ID, finds nobody, and sends one update.

I considered keeping the early setIndex calls and restoring the old marker on failure. That needs the previous value carried into the callback, and the book would still be wrong for as long as the request is out. Working on a copy is simpler: the request carries the new marker, and the shared record is untouched until there is a reason to change it.

Simply dropping the write to the book is not safe either. Today the second address already shows its new marker in the loaded book when the request succeeds, and something may rely on that. So send notes the matching entry and its new marker before the request leaves, and the callback writes the marker when `ok` is true. If the book has been reloaded by then, the write lands on a record nobody reads any more, which does no harm.

I look the entry up when sending rather than when the answer arrives, because the pointer then belongs to the book the decision was made on. By the time of the reply another book could be loaded, and an ID match there would be a weaker link. The write also has to stand above the test of `self`. The book outlives the page, and a save accepted after the user has gone back is still accepted.

For the address that loses the mark I want the first other entry that has it, and none if there is no such entry. Today a new default in a book of A with 1 and B with 1 also sends A with its marker set to 1 again. That update changes nothing, so it disappears and the insert goes alone. A missing marker keeps counting as the default, since the present comparison already reads it as 0.

For the address that gains the mark, the first other entry is the natural heir. If the default is at the front of the list, that is the entry at position 1, exactly as now. If the default stands further back, the heir becomes the first entry instead of the second. There is one refinement: when another entry already has the mark, that one is chosen, so a book with two defaults does not gain a further one.

The comparison of stored and edited state becomes a comparison of having the mark or not, instead of raw marker values. For 0, 1 and a missing marker the answers are the same as before. An address that the book does not contain still goes out alone on update and delete, because the second operation depends on finding the stored entry.

The batch itself stays as the service gets it today: parallel lists of actions and models, with the page's record first and at most one update after it. A small value type builds both lists together, so an action cannot be appended without its model. Its marking step ignores an absent entry, and that covers the empty book and the book of one address without separate branches. The failure texts and the first-of-book flag, which still comes from the book being empty, stay as they are. send keeps its parameters too, because its declaration lives elsewhere and the models already carry the ID and marker it needs.

The values 0 and 1 appear in several places that now have to agree, so I name them once and use the names in the box handler and in the save step as well. The box's first state uses the same test as the batch decisions. The opening comment also needs a sentence on when the book changes, because that timing is now a rule that later work has to respect.

Tests should pin both halves. For a refused save and a refused delete, the second address's marker in the book must equal its value from before the request, and a retry must send the same operations. For an accepted request, the marker must be the new one, also when the page was destroyed before the answer. The choice needs the A, B, C book above, the single address with marker 1, and the deletion of a default at position 1, where the first entry inherits. It is still to be checked whether the address handler tells other pages about the change before it runs this callback. The edited record itself is not written into the book here either, so a reload probably covers that case.

@@ -3,8 +3,10 @@
  * book. Region choices and the default box write to the record at once; the text fields are copied
  * into it when the user saves, after the check for missing entries. The update and delete steps
  * then compare the record with the book's stored entry to decide whether a second address must
- * gain or lose the default mark. Both end in send, whose callback either pops the page or releases
- * the hold for another try. Save and delete share that one hold, so one blocks the other.
+ * gain or lose the default mark. That second address is sent as a copy, and the book's own entry
+ * takes the new mark only once the service has accepted the batch. Both steps end in send, whose
+ * callback either pops the page or releases the hold for another try. Save and delete share that
+ * one hold, so one blocks the other.
  */
 #include "HMAddressEditVC.h"
 
@@ -27,6 +29,9 @@
 namespace {
 constexpr int kAddressEditBarsHeight = 64;
 constexpr int kLoggedIn = 2;
+// The two values of an address's marker, as the service stores them.
+constexpr qint64 kDefaultMarker = 0;
+constexpr qint64 kOtherMarker = 1;
 
 QString addressEditText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
@@ -42,7 +47,14 @@
 }
 
 // The marker as the list reads it: a missing one counts as the default.
-qint64 markerOf(const std::optional<qint64>& index) { return index.value_or(0); }
+bool hasDefaultMark(const HMAddressInfo& address) {
+  return address.index().value_or(kDefaultMarker) == kDefaultMarker;
+}
+
+// The ID alone decides, because the page's record may already hold other texts than the book.
+bool isSameAddress(const HMAddressInfo& a, const HMAddressInfo& b) {
+  return a.addressID() == b.addressID();
+}
 
 // The last entry of the book that is this address.
 std::shared_ptr<HMAddressInfo> storedEntry(const HMAddressInfo& record) {
@@ -50,10 +62,49 @@
   // alone.
   std::shared_ptr<HMAddressInfo> found;
   for (const auto& entry : book()) {
-    if (entry && entry->addressID() == record.addressID()) found = entry;
+    if (entry && isSameAddress(*entry, record)) found = entry;
   }
   return found;
 }
+
+// The entry that must give up the default mark when `record` takes it: the first one other than
+// `record` that has the mark, wherever it stands in the book. Null when there is none.
+std::shared_ptr<HMAddressInfo> otherDefault(const HMAddressInfo& record) {
+  for (const auto& entry : book()) {
+    if (entry && !isSameAddress(*entry, record) && hasDefaultMark(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry that has the default mark once `record` gives it up: another one that is marked
+// already, else the first other entry. Null when the book holds no other address.
+std::shared_ptr<HMAddressInfo> heirOf(const HMAddressInfo& record) {
+  if (const auto marked = otherDefault(record)) return marked;
+  for (const auto& entry : book()) {
+    if (entry && !isSameAddress(*entry, record)) return entry;
+  }
+  return nullptr;
+}
+
+// One request to the address book. Actions and models are parallel lists: the first action applies
+// to the first model, which is the page's record, and the second to the second.
+struct AddressBatch {
+  QStringList actions;
+  QList<HMAddressInfo> models;
+
+  AddressBatch(const QString& action, const HMAddressInfo& record)
+      : actions{action}, models{record} {}
+
+  // Adds the update that gives `entry` another marker; a null entry adds nothing. The marker is set
+  // on a copy, so the book stays as it is while the service has not accepted the batch.
+  void addMarker(const std::shared_ptr<HMAddressInfo>& entry, qint64 marker) {
+    if (!entry) return;
+    HMAddressInfo changed = *entry;
+    changed.setIndex(marker);
+    actions.append(QStringLiteral("update"));
+    models.append(changed);
+  }
+};
 }  // namespace
 
 HMAddressEditVC::HMAddressEditVC(QObject* parent) : HMMoreThirdBase(parent) {}
@@ -180,7 +231,7 @@
   checkBox_->setCheckboxDelegate(static_cast<CLCheckboxDelegate*>(this));
   // An edited address with marker 0 or none starts ticked. A new one starts unticked with its
   // marker still unset, which lets the save step choose it.
-  checkBox_->setChecked(isEdit_ && markerOf(addressModel_.index()) == 0);
+  checkBox_->setChecked(isEdit_ && hasDefaultMark(addressModel_));
 }
 
 // ---- Table
@@ -259,9 +310,8 @@
 // ---- Default box
 
 void HMAddressEditVC::checkBoxSelected_status(CLCheckbox* box, bool checked) {
-  // Marker 0 means default and 1 means not default.
   if (checked) {
-    addressModel_.setIndex(0);
+    addressModel_.setIndex(kDefaultMarker);
     return;
   }
   // When the book being edited holds a single address, the tick is put back and the record's
@@ -274,7 +324,7 @@
     alert->show();
     return;
   }
-  addressModel_.setIndex(1);
+  addressModel_.setIndex(kOtherMarker);
 }
 
 // ---- Save and delete
@@ -298,7 +348,9 @@
     // The marker is still unset if the user never touched the box. The first address of an empty
     // book then becomes the default with 0, and later ones get 1; a choice made with the box is
     // kept.
-    if (!addressModel_.index()) addressModel_.setIndex(book().isEmpty() ? 0 : 1);
+    if (!addressModel_.index()) {
+      addressModel_.setIndex(book().isEmpty() ? kDefaultMarker : kOtherMarker);
+    }
     // The ID is the clock in whole seconds, as text: 1700000000123 ms gives "1700000000".
     addressModel_.setAddressID(QString::number(platform::core::clock().nowMs() / 1000));
   }
@@ -308,42 +360,29 @@
   handleAddressModelWithOperationUpdate();
 }
 
-// Actions and models are parallel lists: the first action applies to the first model, the second
-// to the second. A change of default goes out as one batch of two, and entry 0 is treated as the
-// present default.
+// A save that moves the default mark goes out as one batch of two: the page's record, then the
+// other address that loses or gains the mark.
 void HMAddressEditVC::handleAddressModelWithOperationUpdate() {
-  const QList<std::shared_ptr<HMAddressInfo>> entries = book();
-  const QString update = QStringLiteral("update");
+  const bool wantsMark = hasDefaultMark(addressModel_);
   if (!isEdit_) {
-    const QString failed = QStringLiteral("添加地址失败");
-    const bool first = entries.isEmpty();
-    // The first address has no other default to displace, and a non-default one displaces none, so
-    // a lone insert is enough.
-    if (first || markerOf(addressModel_.index()) != 0) {
-      send({QStringLiteral("insert")}, {addressModel_}, failed, first);
-      return;
+    AddressBatch batch(QStringLiteral("insert"), addressModel_);
+    // A non-default address displaces nobody, and in a book without a default there is nobody to
+    // displace, so a lone insert is enough.
+    if (wantsMark) batch.addMarker(otherDefault(addressModel_), kOtherMarker);
+    send(batch.actions, batch.models, QStringLiteral("添加地址失败"), book().isEmpty());
+    return;
+  }
+  AddressBatch batch(QStringLiteral("update"), addressModel_);
+  const std::shared_ptr<HMAddressInfo> stored = storedEntry(addressModel_);
+  // With the mark unchanged, or the address not found in the book, no other entry is concerned.
+  if (stored && hasDefaultMark(*stored) != wantsMark) {
+    if (wantsMark) {
+      batch.addMarker(otherDefault(addressModel_), kOtherMarker);
+    } else {
+      batch.addMarker(heirOf(addressModel_), kDefaultMarker);
     }
-    entries[0]->setIndex(1);
-    send({QStringLiteral("insert"), update}, {addressModel_, *entries[0]}, failed, false);
-    return;
-  }
-  const QString failed = QStringLiteral("修改地址失败");
-  const std::shared_ptr<HMAddressInfo> stored = storedEntry(addressModel_);
-  const qint64 mine = markerOf(addressModel_.index());
-  // With the mark unchanged, or the address not found in the book, no other entry is concerned.
-  if (!stored || markerOf(stored->index()) == mine) {
-    send({update}, {addressModel_}, failed, false);
-  } else if (markerOf(stored->index()) != 0 && !entries.isEmpty()) {
-    // The address becomes the default: the old default gives up its mark.
-    entries[0]->setIndex(1);
-    send({update, update}, {addressModel_, *entries[0]}, failed, false);
-  } else if (entries.size() >= 2) {
-    // The default gives up its place to the next address.
-    entries[1]->setIndex(0);
-    send({update, update}, {addressModel_, *entries[1]}, failed, false);
-  } else {
-    send({update}, {addressModel_}, failed, false);
-  }
+  }
+  send(batch.actions, batch.models, QStringLiteral("修改地址失败"), false);
 }
 
 void HMAddressEditVC::onDeleteBtnClick() {
@@ -355,18 +394,15 @@
 }
 
 void HMAddressEditVC::handleAddressModelWithOperationDelete() {
-  const QList<std::shared_ptr<HMAddressInfo>> entries = book();
-  const QString failed = QStringLiteral("删除地址失败");
-  const QString del = QStringLiteral("delete");
+  AddressBatch batch(QStringLiteral("delete"), addressModel_);
   const std::shared_ptr<HMAddressInfo> stored = storedEntry(addressModel_);
-  // Deleting a non-default, unknown or last address leaves no default to hand on.
-  if (entries.size() <= 1 || !stored || markerOf(stored->index()) != 0) {
-    send({del}, {addressModel_}, failed, false);
-    return;
-  }
-  // Deleting A from A (0), B (1), C (1) sends a delete for A and an update that gives B marker 0.
-  entries[1]->setIndex(0);
-  send({del, QStringLiteral("update")}, {addressModel_, *entries[1]}, failed, false);
+  // Deleting a non-default, unknown or last address leaves no default to hand on. Deleting A from
+  // A (0), B (1), C (1) sends a delete for A and an update that gives B marker 0; deleting B from
+  // A (1), B (0) gives the mark to A.
+  if (stored && hasDefaultMark(*stored)) {
+    batch.addMarker(heirOf(addressModel_), kDefaultMarker);
+  }
+  send(batch.actions, batch.models, QStringLiteral("删除地址失败"), false);
 }
 
 void HMAddressEditVC::send(const QStringList& actions, const QList<HMAddressInfo>& models,
@@ -375,9 +411,18 @@
   // The book's first address earns its points whatever becomes of this page, while the
   // session that added it lasts.
   const quint64 session = HMUserData::sharedInstance().sessionGeneration();
+  // A second model is another entry of the book with a new marker. The entry is looked up now, so
+  // that the reply changes the book this batch was made from and not one loaded since.
+  const bool movesMark = models.size() > 1;
+  const std::shared_ptr<HMAddressInfo> other = movesMark ? storedEntry(models[1]) : nullptr;
+  const std::optional<qint64> otherMarker = movesMark ? models[1].index() : std::nullopt;
   handler().addressOperationByActionTypeArray_modelArray_withBlock(
       actions, models,
-      [self, failText, firstOfBook, session](bool ok, const std::optional<QJsonObject>&) {
+      [self, failText, firstOfBook, session, other, otherMarker](
+          bool ok, const std::optional<QJsonObject>&) {
+        // The book outlives the page, so its entry takes the accepted marker even when the page
+        // has gone. After a failure the entry still has the marker it had before.
+        if (ok && other) other->setIndex(otherMarker);
         // The login state is read when the reply arrives, whereas the session was noted at
         // sending. This must stay above the test of self, or a closed page would lose the points.
         if (ok && firstOfBook && HMUserData::sharedInstance().shUserState() == kLoggedIn) {
